Boxes are not always measured by what they really have to hold. A date edit with a calendar popup is laid out by Qt like an editable combo box, yet we measure it as a spin box with up and down buttons. An editable combo box ignores the text margins and the font of its inner line edit, spin boxes ignore that font too, and item icons in combo boxes do not count at all. Please measure these boxes for the content they show, so that dates, typed text and icons are not clipped. Plain spin boxes and plain combo boxes should come out as before.

The fitting code asks the style how large a field it leaves inside a box and compares that field with what the box has to show. The comparison is only as good as its two sides, and for several kinds of box one of them is wrong today. Either the field is asked for in the wrong shape, or the content is counted incompletely.

The clearest case is a date edit with a calendar popup. By class it is a `QAbstractSpinBox`, so `spinBoxField` fills in a `QStyleOptionSpinBox` and asks for `SC_SpinBoxEditField` of `CC_SpinBox`. But once the popup is enabled, Qt does not show up and down buttons. It draws the widget as an editable combo box with a drop-down arrow, and it places the inner line edit in the combo box's edit field. A style is free to give the two fields different frames and button widths, so the answer we get belongs to a control that is not on the screen.

This matters to the program, because one of its dialogs passes `DateTimePicker1` and its longest date to `missingTextWidth` to learn how much wider the picker has to be. If that picker has its calendar popup enabled, which is probable but still has to be checked, the width it gets today comes from the spin box field.

Take a date edit of 100 by 21 pixels and assume a style that leaves a spin box a field of 80 by 17 and an editable combo box one of 74 by 15. Let the font be 16 pixels high and the date need 76 pixels including its margins. The present lines compute 76 minus 80 for the width, so nothing is missing, and 16 minus 17 for the height, so nothing is missing there either. Measured against the field that Qt really uses, the date lacks 2 pixels of width and 1 of height. The new lines report exactly these two numbers.

The decision therefore belongs in `spinBoxField`, since both the height and the width calculation go through it. The condition has to follow Qt's own: `calendarPopup()` alone is not enough, because a date-time edit whose display format has no date section keeps its spin box shape even with the property set. I test `displayedSections()` against `DateSections_Mask` as well, so a pure time edit is still measured as the spin box it is.

For the combo box shape I build the option as Qt does when it places that line edit: `editable` is true and the edit field is the only sub-control. I leave `frame` at its default instead of copying `hasFrame()`, because as far as I know Qt does not set it there either. A date edit without a frame is then measured with the field its line edit really gets, and if I am mistaken about this, the error is a little too much room instead of clipped text.

The second gap is on the content side. `comboBoxShortfall` compares only `box->fontMetrics().height()` with the field. An editable combo box holds a line edit just as a spin box does, and that line edit can have text margins from a style or from our own code. The spin box branch adds such margins, but the combo box branch does not. With margins of 2 pixels at the top and bottom, a 16 pixel font and a field of 17, the present result is 16 minus 17, which is no shortage. The text really needs 20 pixels, so 3 are missing, and the new code says so.

Related to this is the font. The text is drawn by the inner line edit in that line edit's font, while both branches read the metrics of the outer box. Usually the font is inherited and the two agree, but a class font or a style sheet rule for `QLineEdit` separates them. Reading `edit->fontMetrics()` is right in both situations and changes nothing where the fonts are the same.

I could patch each branch separately, but then the same margin and font rules would exist in two places and could drift apart, just as the combo box branch misses the margins today while the spin box branch adds them. It is cleaner to have one way to find the inner line edit and one pair of functions that say how high and how wide its text is. `spinBoxTextMargins` then has no job left, so its role passes to these. A combo box that is not editable has no line edit, since `lineEdit()` returns null, and it falls back to the box's own font, which is what is used now.

Another alternative would be to read the geometry of the inner line edit directly instead of asking the style. I do not trust this, because the fitting happens before the controls are first shown, and the line edit may not yet have been placed for the current size and style. Asking the style with the box's own size does not depend on that, and it is also how the surrounding code already works.

The third gap is the icon. A combo box shows the icon of its current item inside the same field, and an icon higher than the field is cut off. With an icon size of 24 pixels, a 16 pixel font and a field of 17, the present lines find nothing missing, whereas 7 pixels are. I take the larger of text height and icon height, as both share the field side by side. Only items that really carry an icon should trigger this, because `iconSize()` has a value even for a combo box of plain strings.

Looking only at the current item would be too narrow. The layout is fitted once, and the user can select another item afterwards, so one icon anywhere in the list has to be enough. The search stops at the first icon it finds, and for a list without icons it is a single pass over the items. Items that are inserted after the fitting are not known to it, and this remains so.

Callers notice the difference only through the numbers. Several dialogs take `growth()` from `fitChildrenToStyle` and make themselves that much higher, so a dialog with one of the affected boxes can become a few pixels taller, and the width reported for a calendar date edit can rise or fall with the style. The signatures stay as they are. A spin box without a calendar popup, whose line edit inherits its font, still gets font height plus margins minus the same field as before, and a plain combo box without icons keeps its result too.

A test should pin these cases with a small proxy style that returns fixed and clearly different rectangles for the spin box and the combo box edit field. A date edit with the popup must follow the combo box rectangle in both height and width, while the same edit without the popup, or with a format of hours and minutes only, must follow the spin box rectangle. Further cases should cover an editable combo box with text margins, an inner line edit with a larger font than its box, and a combo box where only an item other than the current one has an icon.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,10 +43,34 @@
     return edit->fontMetrics().height() - room;
 }
 
+// A date edit with a calendar popup is a spin box by class only: Qt draws it
+// as an editable combo box. Where its format shows no part of a date there is
+// no calendar to open, and it keeps the shape of a spin box.
+bool opensCalendar(const QAbstractSpinBox* box)
+{
+    const auto* edit = qobject_cast<const QDateTimeEdit*>(box);
+    return edit && edit->calendarPopup() && (edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The field the style leaves the text of a date edit that opens a calendar,
+// between its frame and its arrow. The option is filled as Qt fills it to
+// place the line edit there, which leaves the frame at its default.
+QRect calendarEditField(const QAbstractSpinBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.rect = QRect(QPoint(), box->size());
+    option.editable = true;
+    option.subControls = QStyle::SC_ComboBoxEditField;
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
 // The field the style leaves a spin box's text between its frame and its
-// buttons, and the margins its line edit keeps inside that.
+// buttons, or its arrow where it opens a calendar.
 QRect spinBoxField(const QAbstractSpinBox* box)
 {
+    if (opensCalendar(box))
+        return calendarEditField(box);
     QStyleOptionSpinBox option;
     option.initFrom(box);
     option.rect = QRect(QPoint(), box->size());
@@ -57,18 +82,52 @@
     return box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
 }
 
-QMargins spinBoxTextMargins(const QAbstractSpinBox* box)
-{
-    const auto* edit = box->findChild<const QLineEdit*>();
-    return edit ? edit->textMargins() : QMargins();
-}
-
-// The line edit inside a spin box has no frame and clips its text only at
-// the field's edge, so the field needs the font's height and no more.
+// The line edit that shows the text of a spin box or of an editable combo
+// box; null for a combo box that only offers its list.
+const QLineEdit* innerLineEdit(const QWidget* box)
+{
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(box))
+        return comboBox->lineEdit();
+    return box->findChild<const QLineEdit*>();
+}
+
+// The line edit inside a box has no frame and clips its text only at the
+// field's edge, so the field needs the font's height and the text margins,
+// and no more. The font is the line edit's, which may differ from the box's.
+int boxTextHeight(const QWidget* box)
+{
+    const QLineEdit* edit = innerLineEdit(box);
+    if (!edit)
+        return box->fontMetrics().height();
+    const QMargins margins = edit->textMargins();
+    return edit->fontMetrics().height() + margins.top() + margins.bottom();
+}
+
+// The width `text` takes in the field of a box, with the margins that the
+// line edit inside keeps at its left and right.
+int boxTextWidth(const QWidget* box, const QString& text)
+{
+    const QLineEdit* edit = innerLineEdit(box);
+    const QMargins margins = edit ? edit->textMargins() : QMargins();
+    const QFontMetrics metrics = edit ? edit->fontMetrics() : box->fontMetrics();
+    return metrics.horizontalAdvance(text) + 2 * kLineEditHorizontalMargin + margins.left() + margins.right();
+}
+
 int spinBoxShortfall(const QAbstractSpinBox* box)
 {
-    const QMargins margins = spinBoxTextMargins(box);
-    return box->fontMetrics().height() + margins.top() + margins.bottom() - spinBoxField(box).height();
+    return boxTextHeight(box) - spinBoxField(box).height();
+}
+
+// The height a combo box needs for the icons of its items; 0 where none has
+// one. Any item can be chosen after the layout is fitted, so an icon counts
+// even if it is not the current item's.
+int itemIconHeight(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemIcon(i).isNull())
+            return box->iconSize().height();
+    }
+    return 0;
 }
 
 int comboBoxShortfall(const QComboBox* box)
@@ -80,7 +139,9 @@
     option.frame = box->hasFrame();
     option.currentText = box->currentText();
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    return box->fontMetrics().height() - field.height();
+    // The icon stands beside the text in the same field.
+    const int needed = std::max(boxTextHeight(box), itemIconHeight(box));
+    return needed - field.height();
 }
 
 // A bold face stands at most about a tenth taller than its regular weight.
@@ -148,10 +209,7 @@
 int missingTextWidth(const QAbstractSpinBox* box, const QString& text)
 {
     box->ensurePolished();
-    const QMargins margins = spinBoxTextMargins(box);
-    const int needed = box->fontMetrics().horizontalAdvance(text) + 2 * kLineEditHorizontalMargin + margins.left()
-                       + margins.right();
-    return std::max(0, needed - spinBoxField(box).width());
+    return std::max(0, boxTextWidth(box, text) - spinBoxField(box).width());
 }
 
 ContentFit fitChildrenToStyle(QWidget* container)
